The test that a new file under an old name gets another identity passes for the wrong reason: its two files differ in length, which is enough to tell them apart. It should fail when both files are given the same file number, since noticing replaced files rests on that.

`IdentityFollowsTheFileNotTheName` writes "first" to a path, renames that file to "moved", writes "second" under the old name and expects the two identities to differ. The surrounding comment explains that the first file is kept so that its file number cannot be reused, so the file number is clearly what the check is meant to test. However, `FileIdentity` also compares sizes when both are known, and "first" has 5 bytes while "second" has 6. Birth time is compared in the same way, with 0 meaning not known.

Suppose a platform layer gave the same file number to both files, say 7. Under the present lines the identities carry sizes 5 and 6, so `EXPECT_NE(second, first)` still passes and the mistake stays hidden. With two texts of 8 bytes each, the sizes match. If the birth time is then also left out of the comparison, two identities with file number 7 on the same volume compare equal, and the check fails as it should.

Equal lengths alone are not enough, because the second file is created later and its birth time may differ. I therefore keep the comparison of the full identities and add a second one, on a copy of `second` whose `birth` is 0. Comparing the `file` fields directly would be shorter, but `FileIdentity` also has `fileHigh` for 128-bit file IDs, and two such IDs could differ only there. Going through the type's own comparison covers both halves.

The equal length is a precondition that a later change to the texts could break unnoticed, so the test asserts it before writing anything. It also expects the two reported sizes to agree, which holds as well if the platform reports both as unknown. The comparison without birth time should be reliable: both files exist at the same moment in the same folder, so a correct layer has to give them different numbers.

@@ -264,7 +264,12 @@
 }
 
 TEST_F(NativeFileSystemTest, IdentityFollowsTheFileNotTheName) {
-    WriteFile(NativePath("数据.05"), "first");
+    // Both files are equally long: FileIdentity also compares the size, which would otherwise tell
+    // them apart even if both carried the same file number.
+    const std::string firstBytes = "file one";
+    const std::string secondBytes = "file two";
+    ASSERT_EQ(firstBytes.size(), secondBytes.size());
+    WriteFile(NativePath("数据.05"), firstBytes);
     const auto opened = files_.OpenForReading(PathOf("数据.05"));
     ASSERT_TRUE(opened.file) << opened.error;
     const auto first = files_.IdentityAt(PathOf("数据.05"));
@@ -279,10 +284,16 @@
     // The first file still exists as "moved" at this point, so the system cannot reuse its file
     // number for the new one. Deleting it instead of renaming it could make the two identities
     // equal by chance.
-    WriteFile(NativePath("数据.05"), "second");
+    WriteFile(NativePath("数据.05"), secondBytes);
     const auto second = files_.IdentityAt(PathOf("数据.05"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
     EXPECT_NE(second, first);
+    // The second file is also younger. A birth time of 0 counts as not known and is not compared,
+    // so here the file number has to tell the two files apart.
+    FileIdentity withoutBirth = *second;
+    withoutBirth.birth = 0;
+    EXPECT_NE(withoutBirth, *first);
     EXPECT_EQ(files_.IdentityAt(PathOf("nothing")), std::nullopt);
 }
 
